A template keyword's "Type" word silently shows the wrong table when it is spelled slightly differently from what we expect. "Défense" with its accent, or a word with a blank around it, falls back to the default ranking, and so does "efficacite3pts", although "efficacite2pts" works. Accents and surrounding blanks should not matter for team, player or referee words, and "efficacite3pts" should be understood. Words that are really unknown must keep today's fallback.

ChercheMot lowers the requested word and each table word with MinusculesAscii, compares them, and returns defaut when nothing matches. MinusculesAscii only changes ASCII letters, so any accent or surrounding blank makes the comparison fail. The pages pass the result of LitParametre for "Type" straight to the GenreMotCle functions. The fallback is a valid kind (general standings, scorers or severity), so the author of the template gets a plausible but wrong table and no sign that the word was not understood.

The return value is a plain int that callers use directly as a kind, so a special error value would need changes in the pages, and the fallback is the documented behaviour for unknown words. The better remedy is to stop treating a recognisable word as unknown. Texte.h already has CleSansAccent, described as the key for case- and accent-insensitive comparisons, and Trim, which removes blanks and control characters. I put both in a small helper, CleMot, and apply it to both sides of the comparison. Adding accented spellings to each table would be longer and would still miss combinations of accents and capitals.

With "Défense", the present key is "défense", which differs from "defense", so the lookup returns defaut, the general standings for a team keyword. With CleMot the key is "defense" and the lookup returns TCalculClassement::Defense. In the same way, " jaune" currently keeps its leading blank and gets the fallback, whereas the trimmed key finds the yellow card kind. Plain ASCII words without surrounding blanks get the same key as before, so every word that matches today still matches, including "efficaciteLf", whose table spelling is mixed case.

Folding does not help "efficacite3pts", because the table only holds "efficacite3pt", right beside "efficacite2pts". An author who has used the 2-point word will naturally write the plural for 3 points and get the scorers. I add the plural with the same kind, 19, and keep the singular because existing templates may use it. I don't want a looser match, such as ignoring a final "s", since "passeur" and "passeurs" are separate words in the player table. The comment at the top of the file says that only case is ignored, so it has to change too.

Some spellings stay unknown on purpose or by limitation. An empty or blank word has an empty key and still gives defaut. Blanks inside a word are kept, and a no-break space is not removed by Trim. An accent stored in bytes that are not valid UTF-8 cannot be folded to its letter, so that word also keeps the fallback. Tests should pin down an accented word and a word with blanks for the team, player and referee functions, both 3-point spellings giving 19, "passeur" and "passeurs" remaining distinct, and an unknown word still giving each function's default.

@@ -2,7 +2,8 @@
  * Holds the decisions the standings and rankings pages make without a widget. Command codes map to
  * menu or ranking indices through small lookup tables. An index and the venue choice then give the
  * engine kind and the popup menu. The day-range dialog's texts become a tag that packs the first
- * and last day into 8 bits each. Keyword words map to kinds, ignoring case.
+ * and last day into 8 bits each. Keyword words map to kinds, ignoring case, accents and the blanks
+ * around the word.
  */
 #include "presentation/VuesClassement.h"
 
@@ -99,12 +100,22 @@
 
 using TMot = std::pair<const char*, int>;
 
+// The form in which "Type" words are compared. Template authors type these words by hand, and an
+// unknown word silently gives a default kind, so blanks around the word, capitals and accents are
+// dropped: " Défense" and "defense" have the same key. Bytes that are not valid UTF-8 cannot be
+// folded to a letter, so a word holding some stays unknown.
+std::string CleMot(const std::string& mot)
+{
+    return CleSansAccent(Trim(mot));
+}
+
+// Returns the kind of the first table word with the same key as mot, or defaut when there is none.
 int ChercheMot(std::span<const TMot> table, const std::string& mot, int defaut)
 {
-    // Both sides are lowered, so mixed-case table words such as "efficaciteLf" still match.
-    const std::string cle = MinusculesAscii(mot);
+    // Both sides go through CleMot, so mixed-case table words such as "efficaciteLf" still match.
+    const std::string cle = CleMot(mot);
     for (const auto& [nom, genre] : table)
-        if (cle == MinusculesAscii(nom))
+        if (cle == CleMot(nom))
             return genre;
     return defaut;
 }
@@ -253,7 +264,10 @@
         {"tir3pts", 16},
         {"lancerfranc", 17},
         {"efficacite2pts", 18},
+        // Both spellings are accepted: the plural follows "efficacite2pts", the singular is kept
+        // for the templates that use it.
         {"efficacite3pt", 19},
+        {"efficacite3pts", 19},
         {"efficaciteLf", 20},
         {"rebondOff", 21},
         {"rebondDef", 22},
